The whole-pass camera tests draw the outline in one fixed colour, so a renderer that ignored the material's `_OutlineColor` and always used that colour would go unnoticed. The pass these tests build should accept another outline colour, with today's as the default. Pixel checks should show that the outline follows its material's colour, also when that colour changes between two frames drawn with the same targets.

`OutlinePass` takes the outline's width as a parameter but sets `_OutlineColor` to `Rgb(58, 46, 79)` itself. Every pass it builds therefore carries the same colour, and a screenshot of such a pass cannot tell a renderer that reads the property from one with that colour built in. The danger is real enough to check, because the comment on `ReadMaterial` in the engine's material header uses `#3A2E4F` as its sample outline colour, which is the same 58, 46, 79. A constant or a fallback in the renderer could easily hold just that value.

I give `OutlinePass` a third parameter, `_color`, which defaults to `Rgb(58, 46, 79)`, and pass it to `SetColor`. Calls that give only a width get the same material values as before. The alternative is to call `o.material->SetColor` in a test after the pass is built, which would work because the pass shares the material. However, that would set the property twice and hide the colour from the line that builds the scene. A parameter beside `_width` treats both outline properties alike.

The colour I test with is `Rgb(255, 128, 0)`. Its channels are all different, so swapping red and blue would give 0, 128, 255 and fail. It also differs from the model's green and the panel's blue. With the present function, a pass of width 4 can only ask for 58, 46, 79 at the point 297, 560, just left of the model. With the new argument the same point must read 255, 128, 0, 255. The model at 360, 560 must still be 0, 200, 0, 255, and the panel at 290, 560 must still be 0, 0, 255, 255, so a tint spread over the whole picture fails as well.

The second case draws two frames with one `Outlined`, so the material and the render textures are the same objects in both. `Material::version()` exists so that a renderer can recognise a material it has already used, and it changes with every property set. A renderer that kept a finished outline by the material's or the texture's identity alone would show the old colour in the second frame. I expect 58, 46, 79 at 297, 560 in the first frame and 255, 128, 0 in the second. Each frame is shot before the next pass is built, because building a pass changes the shared material in place.

I keep a tolerance of 0, since both outline colours are opaque and nothing beneath the band should show through. The channel value 128 does depend on how the renderer turns a 0..1 float back into a byte, which is probably rounding to the nearest value. I leave translucent outline colours out of these screenshots: their result would also depend on how the composite blends, which is a separate question from whether the colour is read.

@@ -193,11 +193,11 @@
 };
 
 // The home camera's pass: targets cleared, the outline drawn into the result, the result put
-// on the screen.
-engine::CameraPass OutlinePass(const Outlined& _o, float _width) {
+// on the screen. Sets the width and colour on the material of `_o`, which the pass shares.
+engine::CameraPass OutlinePass(const Outlined& _o, float _width, engine::Color _color = Rgb(58, 46, 79)) {
   _o.material->SetTexture("_MainTex", _o.t0);
   _o.material->SetTexture("_MaterialIdTex", _o.t1);
-  _o.material->SetColor("_OutlineColor", Rgb(58, 46, 79));
+  _o.material->SetColor("_OutlineColor", _color);
   _o.material->SetFloat("_OutlineWidth", _width);
   engine::CommandBuffer clear0;
   clear0.SetRenderTarget(_o.t0);
@@ -256,6 +256,32 @@
                   });
 }
 
+TEST_F(CameraPasses, TheOutlineIsInTheColourItsMaterialSays) {
+  Outlined o;
+  const Pixels p = Shoot(ModelScene(OutlinePass(o, 4.0f, Rgb(255, 128, 0))));
+  ExpectPixels(p, {
+                      {297, 560, {255, 128, 0, 255}, 0, "the outline left of the model"},
+                      {360, 622, {255, 128, 0, 255}, 0, "the outline below the model"},
+                      {360, 560, {0, 200, 0, 255}, 0, "the model keeps its own colour"},
+                      {290, 560, {0, 0, 255, 255}, 0, "the panel past the outline"},
+                  });
+}
+
+TEST_F(CameraPasses, AMaterialRecolouredBetweenFramesRecoloursTheOutline) {
+  // The same material and targets in both frames: nothing of the first outline may be kept.
+  Outlined o;
+  const Pixels before = Shoot(ModelScene(OutlinePass(o, 4.0f)));
+  ExpectPixels(before, {
+                           {297, 560, {58, 46, 79, 255}, 0, "the first frame's outline"},
+                           {360, 560, {0, 200, 0, 255}, 0, "the model"},
+                       });
+  const Pixels after = Shoot(ModelScene(OutlinePass(o, 4.0f, Rgb(255, 128, 0))));
+  ExpectPixels(after, {
+                          {297, 560, {255, 128, 0, 255}, 0, "the outline in the material's new colour"},
+                          {360, 560, {0, 200, 0, 255}, 0, "the model as before"},
+                      });
+}
+
 TEST_F(CameraPasses, ACameraWithTargetsButNothingToPutThemOnScreenShowsNothing) {
   Outlined o;
   engine::CameraPass pass;
